The StartGame tests should show exactly which arguments the started game receives. Today the stand-in game writes one value per line and the tests compare the whole text, so an argument containing a line break looks the same as two arguments. A game that never runs also isn't reported as such.

Please make the tests check working folder, program and argument list separately, keep argument boundaries intact, and say plainly when no record arrives. Also cover shell characters in the argument text, and platform words containing a space or line break, which must stay one argument.

The StartGame tests exist to show that the game gets an argument vector, meaning separate strings that nothing has glued together or split again. The stand-in game is a shell script that writes down what it received, and the tests judge StartGame by that record. The record therefore has to keep the boundaries between arguments, because those boundaries are the very thing being tested.

The present script does not keep them. It prints the folder, then $0, then each argument followed by a line break, and WaitForRecord returns the file as one string. A line break inside an argument and the line break after an argument are the same byte, so the test cannot tell them apart.

A concrete input shows the loss. Suppose the platform word is "mac\nos", the version is empty and there is no argument text. The vector after the program should be "empty", "mac\nos" and "0|1", which is three arguments. The present script writes the lines empty, mac, os and 0|1 after the program path. A launcher that wrongly split the platform word into two arguments would produce exactly the same bytes, so the comparison would pass either way.

The second weakness is how a failed start shows up. WaitForRecord polls until the file exists or 500 rounds of 20 ms have passed, and then it reads the file in either case. If the game never ran, the test goes on to compare expected text with whatever Read gives for a missing file. The reader gets a text mismatch and has to work out that the real problem is a missing record.

Thirdly, both comparisons build one long string from the folder, the program path and the arguments. When one of them is wrong, the failure prints all of them run together with line breaks. Three separate checks name the part that differs, and the argument check can compare two vectors directly, which is the form in which the table test already states its expectations.

For the boundary problem I end each field with a NUL byte. An argument passed to a process cannot contain a NUL, so this separator can never collide with the data. Writing the argument count on a line of its own would also catch a split, but the reader would still have to guess where each argument ends. Escaping line breaks in the script would need more shell code, and that code would itself need trusting.

The script becomes shorter as a result. A shell printf reuses its format until its operands run out, so one call with the format '%s\0' and the operands "$(pwd -P)", "$0" and "$@" writes every field with its terminator. In the C++ literal the backslash is doubled, so the NUL is produced by the shell and not by the string literal that holds the script. The write to argv.tmp followed by mv stays, because the polling side still must not see half a record.

On the C++ side, a small splitter cuts the bytes at each NUL. WaitForRecord returns an optional GameRecord with folder, program and arguments. It is empty when the file never appears, and also when fewer than two fields are present, since such a record could not name both folder and program. Indexing the first two fields is therefore safe. TempDir's Read is declared as reading whole files into a std::string, so the NUL bytes should arrive intact.

For the "mac\nos" input the new script writes five fields: folder, program, "empty", "mac\nos" and "0|1". The splitter yields an arguments vector of three elements, the middle one still containing its line break. A launcher that split the word would give four elements and fail the comparison, which is the distinction I want.

Both launch tests need the same checks, so I put them in one fixture helper, ExpectGameRan, which takes the expected arguments. It first asserts that a record exists, with a message saying that the game left none. Then it compares the folder, the program and the arguments separately. The folder comparison keeps std::filesystem::canonical on the expected side, because pwd -P resolves symbolic links, and the program is still compared with gamePath followed by /KORV. Nothing the old comparisons checked is lost.

With that in place I can add the launch cases that matter. The first passes "\"a b\";c $HOME * >out \\d" as argument text. The header of BuildGameCommand promises that no shell sees the command, so the game must receive "a then b";c with their quotes, then $HOME, *, >out and \d, unexpanded and without redirection. The version 10077_1_1 takes the platform words, so win and 0|1 follow, win being the word used when there is no override.

The second launch case sets the platform override to "mac\nos" and expects it as one argument. That word is well below the 31 bytes an override keeps, so it is not cut. I choose the override and not the argument text to carry the line break, because the documented splitting concerns runs of spaces in the argument text, while the platform word is documented as going in as it is.

The same rule belongs in the table test, where it needs no process. I add a row with the platform word "mac os" and one with "mac\nos", each expected as a single element before "0|1". The failure message there names only the version and the arguments, which would not identify the first of these rows, so it gains the platform word as well.

The path of the record is now needed by the polling loop, by the read and by the check that a skipped start leaves nothing behind, so one constant holds it. That check keeps its 200 ms pause and its meaning. The comment that describes the record as one value per line, and the one at the head of the file, have to follow the new form. Only test code changes, so the launcher itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's command line is built and that StartGame launches it. The table tests call
  * BuildGameCommand directly. The StartGame tests install a shell script as the game, let it record
- * its working folder and arguments, and compare that record with the expected vector. The script
- * runs as a separate process, so its output has to be waited for.
+ * its working folder, program and arguments as NUL-terminated fields, and compare each part with
+ * what is expected. The script runs as a separate process, so its output has to be waited for.
  */
 #include "context/game_command.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "context_fixture.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// What the recording game saw of its own start.
+struct GameRecord {
+  std::string folder;   // working folder, symbolic links resolved
+  std::string program;  // $0
+  Argv arguments;       // everything after the program
+};
 
 // The argument text is split at spaces, and a text with no words becomes the single word "empty".
 // The platform word and "0|1" follow for an empty version or a three-part one from 10077 up. So
@@ -43,6 +52,9 @@
       {"1.2.3", "", "win", {"empty"}},
       // A quote or a semicolon is just a character of one argument.
       {"10077_0_0", "\"a b\";rm", "win", {"\"a", "b\";rm", "win", "0|1"}},
+      // The platform word is not split: it stays one argument.
+      {"", "", "mac os", {"empty", "mac os", "0|1"}},
+      {"10077_1_1", "-x", "mac\nos", {"-x", "mac\nos", "0|1"}},
   };
   for (const auto& c : cases) {
     Argv argv = BuildGameCommand("/games/Verdanor Game", c.arguments, c.version, c.platformWord);
@@ -50,7 +62,8 @@
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "/games/Verdanor Game/KORV");
     EXPECT_EQ(Argv(argv.begin() + 1, argv.end()), c.tail)
-        << "version '" << c.version << "' arguments '" << c.arguments << "'";
+        << "version '" << c.version << "' arguments '" << c.arguments << "' platform word '"
+        << c.platformWord << "'";
   }
 }
 
@@ -62,28 +75,56 @@
 // StartGame, since it also points gamePath at the script.
 class StartGameTest : public test::ContextTest {
  protected:
-  // A stand-in game that writes its working folder, $0 and arguments, one per
-  // line, to "argv.txt" in its working folder.
+  // Where the recording game leaves its record, below the test's folder.
+  static constexpr const char* kRecordFile = "Verdanor Game/argv.txt";
+
+  // A stand-in game that writes its working folder, $0 and arguments, each
+  // ended by a NUL byte, to "argv.txt" in its working folder. No argument can
+  // hold a NUL, so the record keeps the bounds of every argument.
   void InstallRecordingGame() {
     // The script writes to argv.tmp and then renames it, so argv.txt appears complete and the
     // polling test cannot read half a record. pwd -P prints the folder with symbolic links
-    // resolved.
+    // resolved. printf repeats its format for each operand.
     std::string script =
         "#!/bin/sh\n"
-        "{ pwd -P; printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-        " > argv.tmp && mv argv.tmp argv.txt\n";
+        "printf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > argv.tmp && mv argv.tmp argv.txt\n";
     env_.Write("Verdanor Game/KORV", script);
     // Without the execute bit the script could not be started as a program.
     ASSERT_EQ(chmod(env_.Join("Verdanor Game/KORV").c_str(), 0755), 0);
     ctx_.settings.gamePath = env_.Join("Verdanor Game");
   }
 
-  // Checks every 20 ms, at most 500 times, so it gives up after about 10 seconds.
-  std::string WaitForRecord() {
-    for (int i = 0; i < 500 && !env_.Exists("Verdanor Game/argv.txt"); ++i) {
+  // The fields of a record, without the NUL byte that ends each of them.
+  static Argv SplitFields(const std::string& bytes) {
+    Argv fields;
+    size_t begin = 0;
+    for (size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1) {
+      fields.push_back(bytes.substr(begin, end - begin));
+    }
+    return fields;
+  }
+
+  // Checks every 20 ms, at most 500 times, so it gives up after about 10 seconds. Empty when no
+  // record came or when it lacks the folder or the program.
+  std::optional<GameRecord> WaitForRecord() {
+    for (int i = 0; i < 500 && !env_.Exists(kRecordFile); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return env_.Read("Verdanor Game/argv.txt");
+    if (!env_.Exists(kRecordFile)) return std::nullopt;
+    Argv fields = SplitFields(env_.Read(kRecordFile));
+    if (fields.size() < 2) return std::nullopt;
+    return GameRecord{fields[0], fields[1], Argv(fields.begin() + 2, fields.end())};
+  }
+
+  // Checks that the recording game ran in its folder with exactly `arguments`.
+  void ExpectGameRan(const Argv& arguments) {
+    std::optional<GameRecord> record = WaitForRecord();
+    ASSERT_TRUE(record.has_value()) << "the game left no usable record in " << kRecordFile;
+    // The script reports its folder with links resolved, so the expected folder needs the same
+    // treatment. The program path is compared as gamePath spells it.
+    EXPECT_EQ(record->folder, std::filesystem::canonical(env_.Join("Verdanor Game")).string());
+    EXPECT_EQ(record->program, ctx_.settings.gamePath + "/KORV");
+    EXPECT_EQ(record->arguments, arguments);
   }
 };
 
@@ -100,11 +141,7 @@
 
   ASSERT_TRUE(ctx_.StartGame("-x  y", false));
 
-  // The script reports its folder with links resolved, so the expected folder needs the same
-  // treatment. The program path is compared as gamePath spells it.
-  std::string gameFolder = std::filesystem::canonical(env_.Join("Verdanor Game")).string();
-  EXPECT_EQ(WaitForRecord(),
-            gameFolder + "\n" + ctx_.settings.gamePath + "/KORV\n-x\ny\nmac\n0|1\n");
+  ExpectGameRan({"-x", "y", "mac", "0|1"});
   EXPECT_EQ(reports, std::vector<std::string>{"rungame/pre_install"});
 }
 
@@ -112,8 +149,25 @@
   InstallRecordingGame();
   ctx_.versions.game = "10076_1_1";
   ASSERT_TRUE(ctx_.StartGame("", false));
-  std::string gameFolder = std::filesystem::canonical(env_.Join("Verdanor Game")).string();
-  EXPECT_EQ(WaitForRecord(), gameFolder + "\n" + ctx_.settings.gamePath + "/KORV\nempty\n");
+  ExpectGameRan({"empty"});
+}
+
+// No shell sees the command, so nothing in it is expanded, unquoted or redirected. Without an
+// override the platform word is "win".
+TEST_F(StartGameTest, ShellCharactersReachTheGameAsWritten) {
+  InstallRecordingGame();
+  ctx_.versions.game = "10077_1_1";
+  ASSERT_TRUE(ctx_.StartGame("\"a b\";c $HOME * >out \\d", false));
+  ExpectGameRan({"\"a", "b\";c", "$HOME", "*", ">out", "\\d", "win", "0|1"});
+}
+
+// The line break belongs to the word and must not turn it into two arguments.
+TEST_F(StartGameTest, PlatformWordWithLineBreakStaysOneArgument) {
+  InstallRecordingGame();
+  PlatformOverride().Set("mac\nos");
+  ctx_.versions.game = "";
+  ASSERT_TRUE(ctx_.StartGame("", false));
+  ExpectGameRan({"empty", "mac\nos", "0|1"});
 }
 
 TEST_F(StartGameTest, SkipStartsAndReportsNothing) {
@@ -123,7 +177,7 @@
   EXPECT_FALSE(ctx_.StartGame("-x", true));
   // Absence cannot be waited for, so a game started by mistake gets 200 ms to leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(env_.Exists("Verdanor Game/argv.txt"));
+  EXPECT_FALSE(env_.Exists(kRecordFile));
   EXPECT_EQ(reports, 0);
 }
 
